The main dialog's new-device test only ever adds a device to an empty list. A save that dropped, reordered or altered the devices already in DIALMARK.CFG would pass, and so would a Cancel that damaged a filled list. Please cover a list that grows: KVR, MRXD and Kolvane added one after another, each after a Cancel that leaves the file as it was, with the whole file compared byte for byte. Also check that the saved file loads back as the devices the dialog holds. Adding each family to an empty list must stay covered.

The present test loops over three families, KVR, MRXD and Kolvane, and constructs a new `Program` at the top of each pass. Each pass therefore starts with an empty list, cancels one new device, accepts the same one, and compares the file with a single block. The test name says that the device is appended, but appending to an empty list looks exactly like replacing the whole list with one device.

The expected text has the same limit built in. `newDevice` returns the complete file, from the `DialmarkCfg` line to the last closing brace, with group "West" and name "Pump" as fixed text. It cannot describe a file with two devices, and it cannot describe a device with another identity. The Cancel check compares with `kEmptyList`, so it says nothing about a Cancel while devices are stored.

This matters because the file is replaced whole at each save. Adding a second device rewrites the first one's block as well, so a mistake there would cost the user settings that they entered earlier. The existing check on one device cannot notice that, however exact it is.

The loop already performs the steps I need: Cancel, compare, OK, compare. What differs is only whether the next family meets a new `Program` or the one that the previous family used. I therefore make the body a function with a `oneList` parameter and call it from two tests. With `false` it does what the present test does, an empty list per family. With `true` the three devices gather in one list.

The alternative is to move `Program p` out of the loop and have only the growing list. That is shorter, but then MRXD and Kolvane are never added to an empty list, and a failure in the KVR pass would hide the other two. Writing a second test by hand would keep the cases independent, but it would repeat the long download text or force it into yet another helper. The parameter keeps one description of each family.

Devices that share a list need identities of their own. The setup dialog receives the names of all devices, and it probably refuses a name that is already taken, so I do not want to rely on "Pump" three times. The table gets a group and a name: West/Pump for KVR, West/Valve for MRXD and East/Meter for Kolvane. Two devices share a group and one does not, which covers a group that is already known as well as a new one.

The expected text then splits in two. `newDevice` returns one `Device` block with the given group and name, and `listText` puts the root lines around any number of blocks. An empty string of blocks gives `DialmarkCfg\r\n{\r\n}\r\n`, which is exactly what `kEmptyList` holds, so the constant is no longer needed and the Cancel check on an empty list stays as strict as it is.

Take the MRXD pass as an example. Today its Cancel is compared with the empty list, and its OK with one block that has Type "MRXD" and FilesToDownload "31". In the shared list the Cancel is compared with the text that holds the KVR block of West/Pump, including its BatteryTime of "900". The OK is compared with that same block followed by the MRXD block of West/Valve.

The Kolvane pass goes one step further. The list holds two devices before it and three after it, and the third block carries GroupWeekly "F" and FilesToDownload "15", while the two blocks before it must still say "T" and "31". A save that wrote one record's download settings into another's block would fail here, whereas with one device per file there is no second record to mix up.

The GUID needs care. It is now read from index 0, which would be the KVR record in every pass of a shared list. I take it from the last device instead, after an `ASSERT_EQ` on the size, so that `back()` is safe. The accumulated `blocks` keep the GUIDs of the earlier devices as they were when those were added. A GUID that changed during a later save would therefore show up as a difference in the file.

The lifetime of `Program` matters when the lists are separate. Its destructor removes the list file, and its members include the message recorder and the scripted ports. Assigning a new object directly would build the new one first and then destroy the old one, which would delete the file that the new one has just written. So I reset the pointer before I construct the next `Program`. The string of blocks and the device count start again at the same moment.

Comparing bytes shows what is written, but not that the program can use it at its next start. After each OK I load the file into a separate `DeviceList` and compare it with the dialog's devices: group, name, type, GUID, save path and the file mask. The mask is worth comparing because a new record starts with 31, so Kolvane's 15 can only come from the file. I also check `LoadedWhole`, since a load may stop early and still keep the devices read before that point.

`Load` also adds the groups it meets to `DeviceGroups()`, which is shared by the whole process and offered by the setup pages. Without care, the check itself would alter what the next setup dialog sees. I copy the groups before loading and put them back afterwards, so the next pass runs on the state that the main dialog left behind.

The folder check stays, but its comment has to change: when Valve is added to the shared list, the West level already exists and only the device's own level is missing. The check for messages stays at the end of each pass and now also covers the load, which reports a damaged file as a message. No program code changes, and I expect both tests to pass as it stands, because the list file is documented to hold the devices in list order.

@@ -1,5 +1,6 @@
-// New device from dialmark's main dialog through the real setup dialog: OK appends the device to DIALMARK.CFG
-// with its download settings and its family's block, byte for byte; Cancel leaves the file as it was.
+// New devices from dialmark's main dialog through the real setup dialog: OK appends the device to DIALMARK.CFG,
+// behind those already in the list, with its download settings and its family's block, byte for byte; Cancel
+// leaves the file as it was. The saved file loads back as the devices that the main dialog holds.
 
 #include "comms/devices/CDevice.h"
 #include "comms/setup/CSetupKVR.h"
@@ -110,19 +111,21 @@
     }
 };
 
-const char kEmptyList[] = "DialmarkCfg\r\n{\r\n}\r\n";
-
 // The device block of a new record (address 0) on COM1 at 9600 baud with `download` (@GUID@ and @PATH@ stand
 // for the record's own), then `specific`.
-std::string newDevice(const char* type, const char* download, const char* specific) {
+std::string newDevice(const char* group, const char* name, const char* type, const char* download,
+                      const char* specific) {
     // Both inserted parts bring their own indentation and line ends. An empty `specific` leaves
     // the SpecificDeviceParams block in place with nothing between its braces.
-    return std::string("DialmarkCfg\r\n{\r\n"
-                       "  Device\r\n  {\r\n"
-                       "    Group = \"West\"\r\n"
-                       "    Name = \"Pump\"\r\n"
-                       "    Description = \"\"\r\n"
-                       "    Type = \"") +
+    return std::string("  Device\r\n  {\r\n"
+                       "    Group = \"") +
+           group +
+           "\"\r\n"
+           "    Name = \"" +
+           name +
+           "\"\r\n"
+           "    Description = \"\"\r\n"
+           "    Type = \"" +
            type +
            "\"\r\n"
            "    Address = \"0\"\r\n"
@@ -137,14 +140,39 @@
            "      EnableHalfDuplex = \"F\"\r\n"
            "    }\r\n"
            "    DownLoadParams\r\n    {\r\n" +
-           download + "    }\r\n    SpecificDeviceParams\r\n    {\r\n" + specific + "    }\r\n  }\r\n}\r\n";
-}
-
-} // namespace
-
-TEST(SetupFromMainDialog, NewDeviceWithOkIsAppendedToTheListFileByteForByte) {
+           download + "    }\r\n    SpecificDeviceParams\r\n    {\r\n" + specific + "    }\r\n  }\r\n";
+}
+
+// The whole list file around the blocks of its devices; without blocks, the empty list.
+std::string listText(const std::string& blocks) { return "DialmarkCfg\r\n{\r\n" + blocks + "}\r\n"; }
+
+// Loads the list file into a list of its own and compares it with the devices that the main dialog holds.
+void expectReadBack(const DeviceList& made) {
+    // Load adds the groups it meets to the shared ones, which are put back so that the next setup
+    // dialog sees what the main dialog left.
+    const std::vector<std::string> groups = DeviceGroups();
+    CDeviceListFile file(listPath());
+    DeviceList read;
+    EXPECT_TRUE(file.Load(read));
+    EXPECT_TRUE(file.LoadedWhole());
+    DeviceGroups() = groups;
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(read[i]->GetGroup(), made[i]->GetGroup()) << i;
+        EXPECT_EQ(read[i]->GetName(), made[i]->GetName()) << i;
+        EXPECT_EQ(read[i]->GetType(), made[i]->GetType()) << i;
+        EXPECT_EQ(read[i]->Download().GetGuidText(), made[i]->Download().GetGuidText()) << i;
+        EXPECT_EQ(read[i]->Download().GetSavePath(), made[i]->Download().GetSavePath()) << i;
+        EXPECT_EQ(read[i]->Download().GetFilesToDownload(), made[i]->Download().GetFilesToDownload()) << i;
+    }
+}
+
+// Adds a device of each family below, each after a Cancel: all to one list with `oneList`, else each to an
+// empty list of its own.
+void addEachFamily(bool oneList) {
     struct Case {
         int family; // of the family question: 0 KVR, 2 MRXD, 3 Kolvane
+        const char *group, *name;
         const char* type;
         // 31 is 16 + 8 + 4 + 2 + 1. Keeping only the four low bits leaves 15, the value expected
         // for Kolvane.
@@ -152,7 +180,7 @@
         const char* specific;
     };
     const Case cases[] = {
-        {0, "KVR", "T", "31",
+        {0, "West", "Pump", "KVR", "T", "31",
          "      MemType = \"0\"\r\n"
          "      BatteryTime = \"900\"\r\n"
          "      KVRType = \"0\"\r\n"
@@ -163,33 +191,44 @@
          "      ChangeDate2 = \"\"\r\n"
          "      ChangeDate3 = \"\"\r\n"
          "      ChangeDate4 = \"\"\r\n"},
-        {2, "MRXD", "T", "31", ""},
+        {2, "West", "Valve", "MRXD", "T", "31", ""},
         // The four file boxes of the Kolvane page keep bits 1-8 of the new record's 31.
-        {3, "Kolvane", "F", "15", ""},
+        {3, "East", "Meter", "Kolvane", "F", "15", ""},
     };
+    std::unique_ptr<Program> program;
+    std::string blocks; // of the devices in the current list
+    size_t added = 0;   // how many these are
     for (const Case& c : cases) {
-        Program p;
+        if (!program || !oneList) {
+            // The old Program has to end first, as its end removes the list file.
+            program.reset();
+            program = std::make_unique<Program>();
+            blocks.clear();
+            added = 0;
+        }
+        Program& p = *program;
         p.family = c.family;
-        // Neither "West" nor "Pump" exists in the temporary folder yet, so OK has to create both
-        // levels.
-        const std::string folder = (p.dir / "West" / "Pump").string();
+        // The device's own folder does not exist yet, so OK has to create it, together with the
+        // group's level unless an earlier device of the list has brought that.
+        const std::string folder = (p.dir / c.group / c.name).string();
 
         // Cancel: the list file stays as it was.
         p.ok = false;
-        p.identity("West", "Pump", folder);
+        p.identity(c.group, c.name, folder);
         // The command runs the family question, the setup dialog and any saving before it returns,
         // so the file can be read on the next line.
         p.dlg->OnCommand(73);
-        EXPECT_EQ(fxtest::readText(listPath()), kEmptyList) << c.type;
-        EXPECT_TRUE(p.dlg->Devices().empty());
+        EXPECT_EQ(fxtest::readText(listPath()), listText(blocks)) << c.type;
+        EXPECT_EQ(p.dlg->Devices().size(), added) << c.type;
 
         // Only the ending changes. `fill` is still set from the Cancel run and enters the same
         // identity again.
         p.ok = true;
         p.dlg->OnCommand(73);
+        ++added;
         // Stops here if no device was added, since the expected text below takes the GUID from the
-        // first one.
-        ASSERT_EQ(p.dlg->Devices().size(), 1u) << c.type;
+        // last one.
+        ASSERT_EQ(p.dlg->Devices().size(), added) << c.type;
         const std::string download = std::string("      SavePath = \"@PATH@\"\r\n"
                                                  "      AutomaticDownLoad = \"T\"\r\n"
                                                  "      GroupWeekly = \"") +
@@ -207,16 +246,25 @@
                                      c.files +
                                      "\"\r\n"
                                      "      GUID = \"@GUID@\"\r\n";
-        std::string expected = newDevice(c.type, download.c_str(), c.specific);
+        std::string block = newDevice(c.group, c.name, c.type, download.c_str(), c.specific);
         // The GUID belongs to the new record and cannot be known beforehand, so it is read from
         // the list in memory. The comparison thus shows that the file holds the same GUID as the
         // record.
-        replaceAll(expected, "@GUID@", p.dlg->Devices()[0]->Download().GetGuidText());
-        replaceAll(expected, "@PATH@", folder);
-        EXPECT_EQ(fxtest::readText(listPath()), expected) << c.type;
+        replaceAll(block, "@GUID@", p.dlg->Devices().back()->Download().GetGuidText());
+        replaceAll(block, "@PATH@", folder);
+        // The blocks of the earlier devices stay as they were expected when those were added.
+        blocks += block;
+        EXPECT_EQ(fxtest::readText(listPath()), listText(blocks)) << c.type;
+        expectReadBack(p.dlg->Devices());
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         // The text after << is evaluated only if the check fails, and then there is at least one
         // message, so reading the first entry does not touch an empty list.
         EXPECT_TRUE(p.messages.messages.empty()) << p.messages.messages[0].text;
     }
 }
+
+} // namespace
+
+TEST(SetupFromMainDialog, NewDeviceWithOkIsAppendedToTheListFileByteForByte) { addEachFamily(false); }
+
+TEST(SetupFromMainDialog, NextDeviceIsAppendedBehindThoseAlreadyInTheList) { addEachFamily(true); }
